The layout of the name column is spelled out separately in several places in the distance data explorer. The position of the tick box is worked out once for painting and again for clicks, and a comment warns that the two must change together. The steps that change the data columns' width but keep the name column's are written out three times. A later layout change could easily miss one copy, leaving clicks beside the box or a lost name column width. Please state each rule once, with drawing, clicking and column widths behaving exactly as today.

Two rules about the name column are repeated in this window. The first is where the tick box lies in a name cell: 1 pixel from the left edge and centred in height. The second is that a new default column width must not disturb column 0, whose width is read beforehand and written back afterwards.

The tick box rule is the riskier of the two. DataGridDrawCell works out the corner inside its drawPixmap call, and eventFilter works it out again, in the form of two subtractions from the mouse position, to get dx and dy. Only a comment ties the two together. If someone moves the picture by a few pixels in the painting code alone, the window still looks right, but InBitmapBox tests an area beside the visible box. Neither the compiler nor the screen would point at the cause.

The width rule has three copies, in ResetCellSizes, GrowColumns and DecPrecisionClick. Each one saves ColWidth(0), calls SetDefaultColWidth and then calls SetColWidth(0, name). The order matters, because the width has to be read before the default changes. A fourth caller that forgets the save would lose the width of the name column, and nothing at the SetDefaultColWidth call itself warns about that.

I put both rules into small functions local to this source file. CheckBoxRect takes a cell and a picture and returns the rectangle that the picture covers. SetDataColWidth takes the grid and a width and performs the three steps. Neither needs the window's members beyond its arguments, so private methods would only put declarations into the class header for something that no other file uses. Giving the grid class an operation of its own is also possible, but that class probably serves other windows, and "the first column holds names" is knowledge that belongs to this one.

I considered remembering the box rectangle while painting and comparing clicks with it. That would make a click depend on which cell was painted last, and it would need storage per row. Computing the rectangle from the cell on demand is cheaper and cannot go stale. I return a QRect and not just a corner, because both users also need the size: the painting code places the name 2 pixels after the picture, and the click test passes the width and height to InBitmapBox.

Take a name cell at left 0 and top 40, 100 pixels wide and 20 high, with a picture of 16 by 16. At present the picture is drawn at (1, 42), and a release at (10, 50) gives dx = 10 - 0 - 1 = 9 and dy = 50 - 42 = 8. With CheckBoxRect the box has its corner at (1, 42) and a size of 16 by 16, and subtracting that corner from (10, 50) gives (9, 8) again. InBitmapBox therefore receives the same four numbers as before.

The name text needs a little care, since its rectangle is derived from the picture as well. Today it starts at 0 + 1 + 16 + 2 = 19 and is 100 - 16 - 3 = 81 pixels wide. I copy the cell's rectangle and move only its left edge to box.left() + box.width() + 2, which is also 19. QRect::setLeft leaves the right edge where it is, so the width is again 81. For a cell narrower than that offset, both forms give the same left and right edges, so very narrow columns do not behave differently either. I use left plus width and not QRect::right(), because right() is one less than that sum.

For the widths, suppose the name column is 180 pixels wide and a W measures 11 pixels. ResetCellSizes saves 180, sets the default to 4 * 11 + 2 = 46 and restores 180. SetDataColWidth makes the same three calls in the same order, so column 0 has 180 again before the row height is set. AdjustNameColumnWidth then sizes that column anew, which makes the restore look superfluous in this method. I keep it anyway, because leaving it out would be a separate decision about what happens in between. In GrowColumns and DecPrecisionClick the restored width is the one that remains, and InvalidateGrid still follows the width change in both.

No signature changes. The bench code calls DecPrecisionClick and IncPrecisionClick in turn, and it keeps working as it does now. The comment that asks for the two sums to be changed together no longer has a purpose, so it goes, while the explanation of the offsets moves to CheckBoxRect. The remark in DecPrecisionClick about shrinking and growing again stays, since it explains the choice of width and not the way it is set.

A test should pin down the outcomes and not the helpers. One case gives column 0 a width of its own, calls DecPrecisionClick at a precision that can still go down, and expects ColWidth(0) to be unchanged. Another presses and releases the left button in the middle of the box of a name cell and expects the used flag to flip once the queued call has run. The same click well inside the name text should leave the flag alone. All of these hold with the present code too, which is the point of the exercise.

@@ -83,6 +83,21 @@
   o.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p);
   return pm;
+}
+
+// Where the tick box lies in a name cell: 1 pixel from the left edge and centred in height. In a
+// row of 20 pixels a box of 16 starts 2 pixels down. Painting and the test for clicks both use it.
+QRect CheckBoxRect(const QRect& cell, const QPixmap& picture) {
+  const QPoint corner(cell.left() + 1, cell.top() + (cell.height() - picture.height()) / 2);
+  return QRect(corner, picture.size());
+}
+
+// Sets the width of the data columns. The default width concerns the whole grid, so the width of
+// the name column is kept aside and put back.
+void SetDataColWidth(TDrawGrid& grid, int width) {
+  const int name = grid.ColWidth(0);
+  grid.SetDefaultColWidth(width);
+  grid.SetColWidth(0, name);
 }
 
 // Ties a tool button's object name to the file name of its picture in the resources.
@@ -345,12 +360,8 @@
 
 void TV_DistDataExplorer::ResetCellSizes() {
   const QFontMetrics fm(DataGrid->font());
-  // Setting the default width concerns the whole grid, so the width of the name column is kept
-  // aside and put back.
-  const int name = DataGrid->ColWidth(0);
   // Room for four wide letters and 2 pixels: with a W of 11 pixels a column gets 46.
-  DataGrid->SetDefaultColWidth(4 * fm.horizontalAdvance('W') + 2);
-  DataGrid->SetColWidth(0, name);
+  SetDataColWidth(*DataGrid, 4 * fm.horizontalAdvance('W') + 2);
   DataGrid->SetDefaultRowHeight(fm.height() + 4);
   AdjustNameColumnWidth();
 }
@@ -432,9 +443,7 @@
   // Ends the cycle of painting, growing and painting again: once the figures fit, no further
   // repaint is asked for.
   if (width == DataGrid->DefaultColWidth()) return;
-  const int name = DataGrid->ColWidth(0);
-  DataGrid->SetDefaultColWidth(width);
-  DataGrid->SetColWidth(0, name);
+  SetDataColWidth(*DataGrid, width);
   DataGrid->InvalidateGrid();
 }
 
@@ -455,14 +464,13 @@
   if (col == 0) {
     p.fillRect(rect, fixed);
     const QPixmap& bm = FData.IsTaxonUsed(row - 1) ? FUsedBitmap : FUnusedBitmap;
-    // The picture sits 1 pixel from the left edge and is centred in height: in a row of 20 pixels
-    // the box of 16 starts 2 pixels down. The event filter repeats this sum for clicks, so the two
-    // must change together.
-    p.drawPixmap(rect.left() + 1, rect.top() + (rect.height() - bm.height()) / 2, bm);
+    const QRect box = CheckBoxRect(rect, bm);
+    p.drawPixmap(box.topLeft(), bm);
     p.setPen(pal.color(QPalette::ButtonText));
-    // The text starts 2 pixels after the picture. In a cell 100 pixels wide it begins at 19 and
-    // has 81 pixels left.
-    const QRect text(rect.left() + 1 + bm.width() + 2, rect.top(), rect.width() - bm.width() - 3, rect.height());
+    // The text starts 2 pixels after the picture and ends with the cell. In a cell 100 pixels wide
+    // it begins at 19 and has 81 pixels left.
+    QRect text = rect;
+    text.setLeft(box.left() + box.width() + 2);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ToQString(DistNameCellText(FData, row, DispGpNamesItem->isChecked())));
     return;
   }
@@ -548,14 +556,12 @@
       // resizing of a column.
       if (e->button() == Qt::LeftButton && DataGrid->MouseToCell(pos, col, row) && col == 0 && row >= 1 &&
           col == FPressCol && row == FPressRow && DataGrid->viewport()->cursor().shape() != Qt::SplitHCursor) {
-        const QRect cell = DataGrid->CellRect(col, row);
-        // Turns the position into one relative to the picture's corner, with the offsets used in
-        // DataGridDrawCell.
-        const int dx = pos.x() - cell.left() - 1;
-        const int dy = pos.y() - (cell.top() + (cell.height() - FUsedBitmap.height()) / 2);
+        // Both pictures have the same size, so the ticked one serves for either state.
+        const QRect box = CheckBoxRect(DataGrid->CellRect(col, row), FUsedBitmap);
+        const QPoint offset = pos - box.topLeft();
         // The toggle can change the number of rows, so it waits until the grid has finished
         // handling this release.
-        if (InBitmapBox(dx, dy, FUsedBitmap.width(), FUsedBitmap.height()))
+        if (InBitmapBox(offset.x(), offset.y(), box.width(), box.height()))
           QTimer::singleShot(0, this, [this, row] { ToggleUsed(row); });
       }
     }
@@ -611,11 +617,9 @@
 
 void TV_DistDataExplorer::DecPrecisionClick() {
   if (DecreaseDistPrecision(FState)) {
-    const int name = DataGrid->ColWidth(0);
     // Shorter figures need less room, so the columns shrink to a small width and the next paint
     // widens them again through GrowColumns. The name column keeps its width.
-    DataGrid->SetDefaultColWidth(kShrunkColumnWidth);
-    DataGrid->SetColWidth(0, name);
+    SetDataColWidth(*DataGrid, kShrunkColumnWidth);
     DataGrid->InvalidateGrid();
   }
   ApplyActionState();
